When a join's bytes differ from the checksum file, an observer may answer true from KeepDespiteMismatch, and the output is then put in place with the mismatch reported in the outcome. The checksum tests for joins cover only the refusal. A broken "keep it anyway" answer could therefore lose the joined bytes or claim a match without any test noticing. Please cover that answer for each kind of checksum file in the table. Cover also an SFV in which both parts differ, where the observer should be asked once, about the first part.

A checked join that finds different bytes has two possible endings. The run puts the mismatch to the observer through KeepDespiteMismatch. The default answer is false, which ends the run with ChecksumMismatch and changes nothing. An answer of true puts the output in place and leaves the mismatch's text in the outcome. The present checks on a mismatch sit in a handler for ChecksumMismatch: they compare the message and then expect the folder to equal the earlier snapshot. That is the first ending only.

The second ending deserves checks because it is the one where a mistake costs the user something. Someone who chooses to keep a doubtful file needs the new bytes under the output's name, and needs to be told that the check failed. If the run kept the earlier output, or set `verified` as though the sums had matched, nothing in the refusal checks would show it.

The table of checksum files already has what such a test needs. Each row gives the checksum file's name, a function that writes its text with right or spoiled sums, the kind, and the name of the file that a mismatch reports. A second parameterised test on the same fixture therefore covers every row, and a row that joins the table later gets both endings as well. A separate test with one hand-written checksum file would be shorter, but it would leave out the difference between a digest of the joined file and an SFV with a CRC-32 for each part.

I prefer a test of its own to a third round inside the existing one. The existing test is shaped around an exception: its spoiled round has to end in the handler. When the observer keeps the output, JoinFiles returns normally in both rounds, so the expectations can stand in a straight line. Mixing the two would need another condition at almost every check. The price is a few repeated lines that write the parts, the checksum file and the earlier output, which I accept.

The observer can build on Recorder, because only one answer differs from what Recorder does. KeepingRecorder answers true and stores the text of each mismatch it is asked about. Storing a list rather than a flag matters: comparing it with the expected list shows that the question came, that it came once, and which file it named. When the sums are right, or when there is no checksum file at all, the expected list is empty, so the same comparison shows that the observer is not bothered needlessly.

The present SFV row spoils only the second part's sum, so it cannot tell a run that stops at the first difference from one that goes on and asks again. I want a row in which both parts differ. Swapping the two CRC-32 sums does this while keeping each line well formed, so the join fails on comparing and not on reading. CheckJoinedFile is declared to stop at the first input that differs, so the name to expect is film.avi.001.

Take the swapped SFV as an example, with parts of 70000 and 50000 bytes and an output that starts as "an earlier output". With an observer that keeps the default answer, the run ends in ChecksumMismatch naming film.avi.001, and the folder equals its snapshot. With KeepingRecorder, `asked` holds exactly that one text, `outcome.mismatch` equals it, `outcome.verified` is empty, and the output holds all 120000 bytes. The length matters here: stopping the check at the first part must not cut the joined file short.

With right sums in the same row, `asked` and `outcome.mismatch` are both empty, `outcome.verified` is DigestKind::Crc32, and the output again holds the 120000 joined bytes. The row without a checksum file behaves the same way in both rounds, except that `verified` is empty in each. For that reason the expected mismatch depends on the row having a kind as well as on the sums being spoiled.

The folder can no longer be compared with its full snapshot, since the output is meant to change. The number of entries still has to stay the same, because the output's name is taken before the join starts. Comparing the size of two snapshots therefore catches a temporary file left behind. I leave JoinNote out of the kept case: its description speaks of a match, a problem with the checksum file, or nothing, and does not settle what it says about a kept mismatch.

A few comments have to follow. The description of the cases speaks of one spoiled sum, and so does the comment on `right`, but the swapped SFV spoils two. The comment on the fixture says that each row runs two joins, which becomes two joins for each test. The program itself needs no change, since these checks rest on behaviour that the headers already declare.

@@ -668,12 +668,23 @@
     return digest.HexFinal();
 }
 
-// One kind of checksum file and what a join makes of it, both when its sums are right and when one
-// is spoiled.
+// Answers a mismatch by keeping the output, and notes the text of each mismatch it is asked about.
+class KeepingRecorder : public Recorder {
+public:
+    std::vector<std::string> asked;
+    bool KeepDespiteMismatch(const ChecksumMismatch& mismatch) override
+    {
+        asked.push_back(mismatch.what());
+        return true;
+    }
+};
+
+// One kind of checksum file and what a join makes of it, both when its sums are right and when
+// they are spoiled.
 struct VerifyCase {
     const char* name;
     const char* file;  // the checksum file beside the first part
-    // Its text for the joined bytes and the two parts; `right` false spoils one sum.
+    // Its text for the joined bytes and the two parts; `right` false spoils one sum or both parts'.
     std::function<std::string(const std::string& joined, const std::string& p1, const std::string& p2, bool right)>
         text;
     // Compared directly with the `verified` field of the outcome, which is empty too when no check
@@ -682,8 +693,8 @@
     const char* differs;             // the file a mismatch names: "out" or a part's name
 };
 
-// Each row runs two joins in a folder of their own, one with right sums and one with a spoiled
-// sum.
+// Each test runs two joins for a row, each in a folder of its own: one with right sums and one
+// with spoiled sums.
 class VerifiedJoinTest : public ::testing::TestWithParam<VerifyCase> {};
 
 TEST_P(VerifiedJoinTest, AMatchIsSaidAndAMismatchPutsNothingInPlace)
@@ -719,6 +730,38 @@
             EXPECT_EQ(std::string(e.what()), ChecksumMismatchText(*c.kind, differs, folder.Path(c.file)));
             EXPECT_EQ(Snapshot(folder.path()), before) << "the output is not put in place";
         }
+    }
+}
+
+// An observer may keep the joined file although its bytes differ: the output is put in place whole,
+// and the outcome says what differs instead of naming a kind that matched.
+TEST_P(VerifiedJoinTest, AMismatchTheObserverKeepsIsSaidAndTheOutputIsPutInPlace)
+{
+    const VerifyCase& c = GetParam();
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right sums" : "spoiled sums");
+        TempFolder folder;
+        const std::string p1 = RandomBytes(70000, 1), p2 = RandomBytes(50000, 2);
+        const std::vector<std::string> inputs{folder.Write("film.avi.001", p1), folder.Write("film.avi.002", p2)};
+        folder.Write(c.file, c.text(p1 + p2, p1, p2, right));
+        const std::string output = folder.Write("out", "an earlier output");
+        const auto before = Snapshot(folder.path());
+        KeepingRecorder recorder;
+        const JoinOutcome outcome = JoinFiles({inputs, output}, recorder, CopyOptions{true, 20000});
+
+        // Stays empty when the sums are right or there is no checksum file: nothing to ask about.
+        std::vector<std::string> mismatches;
+        if (!right && c.kind) {
+            const std::string differs = std::string(c.differs) == "out" ? output : folder.Path(c.differs);
+            mismatches.push_back(ChecksumMismatchText(*c.kind, differs, folder.Path(c.file)));
+        }
+        // The whole list is compared, so a second question about the same join would show.
+        EXPECT_EQ(recorder.asked, mismatches);
+        EXPECT_EQ(outcome.mismatch, mismatches.empty() ? std::string() : mismatches.front());
+        EXPECT_EQ(outcome.verified, right ? c.kind : std::nullopt);
+        EXPECT_EQ(TempFolder::Read(output), p1 + p2);
+        // The output had its name before the join, so the number of files does not change.
+        EXPECT_EQ(Snapshot(folder.path()).size(), before.size()) << "no temporary file";
     }
 }
 
@@ -761,6 +804,14 @@
                                             "\nfilm.avi.002 " + Hex(DigestKind::Crc32, right ? p2 : p1) + "\n";
                                  },
                                  DigestKind::Crc32, "film.avi.002"},
+                      VerifyCase{"SfvBothPartsDiffer", "film.avi.sfv",
+                                 [](auto&, auto& p1, auto& p2, bool right) {
+                                     // The spoiled list swaps the two sums, so both parts differ.
+                                     // The check stops at the first of them and names only that.
+                                     return "film.avi.001 " + Hex(DigestKind::Crc32, right ? p1 : p2) +
+                                            "\nfilm.avi.002 " + Hex(DigestKind::Crc32, right ? p2 : p1) + "\n";
+                                 },
+                                 DigestKind::Crc32, "film.avi.001"},
                       VerifyCase{"NoChecksumFile", "unrelated.txt",
                                  [](auto&, auto&, auto&, bool) { return std::string("x"); }, std::nullopt, ""}),
     [](const ::testing::TestParamInfo<VerifyCase>& row) { return std::string(row.param.name); });
